The text timeline draws a waiting row and a trouble row for each port, but nothing under or above them says which moment a cell stands for. The summary gives the longest gap as a duration "after" a time, and the reader has to guess where that lies in the picture. Please give the lanes a labelled time axis with round moments, shown above them and again below them when there are several. Also show in each lane that has gaps where its longest one lies, and explain that sign in the legend. Output must still fit narrow terminals.

The picture in `laneText` has a waiting row and a trouble row, each `width` cells between two bars. The only hint at the scale is the opening line of `timelineText`, which names the begin, the end and the duration. To find out when the T in the fortieth cell happened, a reader has to count cells and do a division.

The same difficulty applies in the other direction. When `lane.gaps` is above zero, the summary of a lane ends with "the longest {} after {}", so it names a moment exactly, but the rows above it give no way to find that moment. A blank stretch in the waiting row is a clue at best, because a lane with sparse short requests has many blank cells. The longest gap can even be shorter than a cell, in which case the row does not show it at all.

What is missing is a mapping from a time to a cell. `cellsOf` has half of it: it takes the index of a column, subtracts the index of the first column, and scales by the cell count over the number of columns. That arithmetic is inside the loop and works on column indices only, so nothing else can use it.

I move it into a small class, `CellGrid`, built from the timeline and the cell count. `ofColumn` is the existing formula and `ofTime` divides a time by the column width first. The header of `Lane` says that columns are numbered by time divided by their width, so this is the same numbering. The alternative would be to scale a time directly between begin and end. That is shorter, but it rounds differently from the column route, and a tick could then stand one cell beside the event it belongs to.

`cellTime` moves into the class too, since it depends on the same begin, end and count. Its formula stays `(end - begin) / count`, and it can still come out 0 for a log shorter than the count, so the comment about `waitLine` goes along with it. The waiting and trouble rows therefore get the same cells and the same cell time as today.

For the axis I use `TimeScale`, which `timelineText` already constructs. It offers `ticks` for round moments, `tickText` for short labels and `title` for what the axis shows. Computing round steps here would duplicate that. I print the title as a heading, because a short label such as "5" probably does not carry its unit.

The number of ticks follows the width. I allow 12 cells for each tick and clamp the result to between 2 and 6. A width of 80 gives 68 cells and asks for at most 5 ticks; 20 cells would give 1 and are raised to 2; 488 cells would give 40 and are cut to 6. The upper bound is deliberate: `tickText` writes as exactly as the scale's own step requires, and asking for far more ticks than that step assumes would probably produce neighbouring labels with the same text. Whether 6 is safely below that still has to be checked against `TimeScale`.

Labels need care at the right edge and between neighbours. A label normally starts under its tick. If it would run past the last cell, it moves left until it ends there, so it still covers its tick and does not widen the row. If it would touch the previous label, it is left out while the `+` in the ruler stays. A label longer than the whole row is skipped as well. When `ticks` returns no moment at all, which is conceivable for a log with a single instant, `axisText` returns an empty string instead of an unlabelled ruler.

Take a log from 0 to 10 s with a column width of 16384 us and a terminal width of 80. There are 611 columns and 68 cells. Today the output has the two rows and no axis. If `ticks` returns 0, 5 and 10 s, they fall into columns 0, 305 and 610, and hence into cells 0, 33 and 67, counted from 0. A two-character label for the last tick starts at cell 66 and ends at cell 67.

Suppose the longest gap in that log is 2 s and starts at 4 s. The present text says so only in words. With the new row, 4 s is in column 244 and cell 27, and 6 s is in column 366 and cell 40, so `gapLine` fills cells 27 to 40 with 14 `=` signs. A gap of 3 ms starting at 5 s begins and ends in column 305, so it becomes a single `=` in cell 33. Filling both end cells is what keeps such a short gap from disappearing.

I give the gap a row of its own instead of putting a sign into the trouble row. A gap is no trouble, and a letter there would compete with T, B and E for the same cell. The row appears only when `lane.gaps` is above zero, the same condition under which the summary mentions the longest gap. The legend gets a short entry for the `=`, since a reader cannot guess it.

The axis goes above the first lane, and below the last one too if there is more than one lane. An axis under each lane would add three lines plus a blank one to each of them, and a timeline can have more than 32 lanes. With one lane, a single axis directly above it is enough. An empty timeline gets no axis, just as it gets no legend today.

`ofTime` clamps to begin and end before it divides. Ticks and gaps should lie within those bounds anyway, but the result is used as an index into the ruler and as a position in the gap row, so I prefer that a stray value lands in an edge cell. With the clamp, the highest column is the last one, and its cell is at most `count - 1`.

Both callers, the timeline command and the fuzz target, pass a timeline and a width, so the signature stays as it is. Tests should pin down that a log with one lane has one axis and a log with two lanes has two, and that an empty timeline has none. They should also check that the ruler is as long as the waiting row, that no label runs past it at width 20, and that the gap row is absent without gaps. A gap that begins and ends in the same cell should give exactly one `=`, and a tick should share its cell with a transmit at the same moment.

@@ -26,6 +26,9 @@
 constexpr std::size_t shownTroubles = 12;
 constexpr std::size_t marginWidth = 10; // before the cells of a lane
 constexpr std::size_t barWidth = 40;
+constexpr std::size_t tickSpace = 12; // cells for a tick of the time axis and its label
+constexpr std::size_t fewestTicks = 2;
+constexpr std::size_t mostTicks = 6; // more would need labels more exact than the scale writes them
 
 std::string laneName(const Timeline& timeline, const Lane& lane)
 {
@@ -34,14 +37,45 @@
     return fmt::format("PH=0x{:x}{}{}", lane.port, lane.device.empty() ? "" : " ", lane.device);
 }
 
+// The cells of a lane in the terminal, and which column or moment falls into which of them.
+class CellGrid
+{
+public:
+    CellGrid(const Timeline& timeline, std::size_t count)
+        : begin_(timeline.begin()), end_(timeline.end()), columnWidth_(timeline.columnWidth()),
+          firstColumn_(begin_ / columnWidth_), columns_(end_ / columnWidth_ - firstColumn_ + 1), count_(count)
+    {
+    }
+
+    std::size_t count() const { return count_; }
+
+    // For a log shorter than the count this comes out 0, which waitLine turns into 1.
+    std::int64_t cellTime() const { return (end_ - begin_) / static_cast<std::int64_t>(count_); }
+
+    std::size_t ofColumn(std::int64_t index) const
+    {
+        return static_cast<std::size_t>((index - firstColumn_) * static_cast<std::int64_t>(count_) / columns_);
+    }
+
+    // Goes by the column of the moment, so that a mark stands in the same cell as the events of
+    // that moment.
+    std::size_t ofTime(std::int64_t time) const { return ofColumn(std::clamp(time, begin_, end_) / columnWidth_); }
+
+private:
+    std::int64_t begin_; // us
+    std::int64_t end_;
+    std::int64_t columnWidth_;
+    std::int64_t firstColumn_;
+    std::int64_t columns_;
+    std::size_t count_;
+};
+
 // The columns joined to as many cells as the terminal has room for.
-std::vector<Column> cellsOf(const Timeline& timeline, const Lane& lane, std::size_t count)
-{
-    std::vector<Column> cells(count);
-    const std::int64_t first = timeline.begin() / timeline.columnWidth();
-    const std::int64_t columns = timeline.end() / timeline.columnWidth() - first + 1;
+std::vector<Column> cellsOf(const Lane& lane, const CellGrid& grid)
+{
+    std::vector<Column> cells(grid.count());
     for (const auto& [index, column] : lane.columns)
-        cells[static_cast<std::size_t>((index - first) * static_cast<std::int64_t>(count) / columns)].add(column);
+        cells[grid.ofColumn(index)].add(column);
     return cells;
 }
 
@@ -78,23 +112,67 @@
     return text;
 }
 
-std::string laneText(const Timeline& timeline, const Lane& lane, std::size_t width, const TimeScale& scale)
+// Where the longest gap lies. The cells of its begin and end count, so a short gap still gets one sign.
+std::string gapLine(const Lane& lane, const CellGrid& grid)
+{
+    const std::size_t from = grid.ofTime(lane.longestGapAt);
+    const std::size_t to = grid.ofTime(lane.longestGapAt + lane.longestGap);
+    const std::size_t length = to - from + 1;
+    std::string text(grid.count(), ' ');
+    text.replace(from, length, length, '=');
+    return text;
+}
+
+std::string laneText(const Timeline& timeline, const Lane& lane, const CellGrid& grid, const TimeScale& scale)
 {
     std::string text = laneName(timeline, lane) + ":";
     for (int kind = 0; kind < eventKinds; ++kind)
         text += fmt::format("{} {} {}", kind == 0 ? "" : ",", eventNames[kind], lane.total.events[kind]);
     text += '\n';
-    const std::vector<Column> cells = cellsOf(timeline, lane, width);
-    // For a log shorter than the width this comes out 0, which waitLine turns into 1.
-    const std::int64_t cellTime = (timeline.end() - timeline.begin()) / static_cast<std::int64_t>(width);
-    text += fmt::format("{:<{}}|{}|\n", "  waiting", marginWidth, waitLine(cells, cellTime));
+    const std::vector<Column> cells = cellsOf(lane, grid);
+    text += fmt::format("{:<{}}|{}|\n", "  waiting", marginWidth, waitLine(cells, grid.cellTime()));
     text += fmt::format("{:<{}}|{}|\n", "  trouble", marginWidth, troubleLine(cells));
+    if (lane.gaps > 0)
+        text += fmt::format("{:<{}}|{}|\n", "  gap", marginWidth, gapLine(lane, grid));
     text += "  time:";
     for (int kind = 0; kind < waitKinds; ++kind)
         text += fmt::format(" {} {},", durationText(lane.total.waited[kind]), waitNames[kind]);
     text += fmt::format(" {} in {} gap{}", durationText(lane.gapTime), lane.gaps, lane.gaps == 1 ? "" : "s");
     if (lane.gaps > 0)
         text += fmt::format(", the longest {} after {}", durationText(lane.longestGap), scale.text(lane.longestGapAt));
+    return text + "\n\n";
+}
+
+// A ruler as wide as the lanes, with round moments written below it. Empty when there is no round
+// moment between begin and end.
+std::string axisText(const CellGrid& grid, const TimeScale& scale)
+{
+    // 68 cells have room for 5 ticks, 20 cells get the fewest.
+    const std::size_t atMost = std::clamp(grid.count() / tickSpace, fewestTicks, mostTicks);
+    const std::vector<std::int64_t> ticks = scale.ticks(atMost);
+    if (ticks.empty())
+        return {};
+    std::string ruler(grid.count(), '-');
+    std::string labels;
+    for (const std::int64_t tick : ticks)
+    {
+        const std::size_t cell = grid.ofTime(tick);
+        ruler[cell] = '+';
+        const std::string label = scale.tickText(tick);
+        if (label.size() > grid.count())
+            continue;
+        // A label begins under its tick, or ends at the last cell when it would run past it.
+        const std::size_t start = std::min(cell, grid.count() - label.size());
+        // One that would touch the label before it is left out; its tick stays.
+        if (!labels.empty() && start <= labels.size())
+            continue;
+        labels.resize(start, ' ');
+        labels += label;
+    }
+    std::string text = scale.title() + '\n';
+    text += fmt::format("{:<{}}|{}|\n", "  time", marginWidth, ruler);
+    // The labels begin one place after the margin, where the ruler has its bar.
+    text += std::string(marginWidth + 1, ' ') + labels;
     return text + "\n\n";
 }
 
@@ -155,14 +233,20 @@
     const TimeScale scale(timeline.begin(), timeline.end(), timeline.absolute());
     // The width is clamped to 32 through 500 and then loses the margin and the two bars around the
     // cells: 80 gives 68 cells, 20 is raised to 32 and gives 20.
-    const std::size_t cells = std::clamp<std::size_t>(width, marginWidth + 22, 500) - marginWidth - 2;
+    const CellGrid grid(timeline, std::clamp<std::size_t>(width, marginWidth + 22, 500) - marginWidth - 2);
     std::string text = fmt::format("From {} to {}, {}\n\n", scale.text(timeline.begin()), scale.text(timeline.end()),
                                    durationText(timeline.end() - timeline.begin()));
+    const std::string axis = timeline.empty() ? std::string() : axisText(grid, scale);
+    text += axis;
     for (const Lane& lane : timeline.lanes())
-        text += laneText(timeline, lane, cells, scale);
+        text += laneText(timeline, lane, grid, scale);
+    // Several lanes have the axis below them too, so that the last ones are not far from it.
+    if (timeline.lanes().size() > 1)
+        text += axis;
     if (!timeline.lanes().empty())
         text += "waiting: share of the time in which a request was out, . for less than an eighth; "
-                "trouble: T time-out, B broken answer, E error\n\n";
+                "trouble: T time-out, B broken answer, E error; "
+                "gap: = the longest gap of the lane\n\n";
     text += histogramText(timeline.answerTimes());
     std::size_t shown = 0;
     for (const Trouble& trouble : timeline.troubles())
